A lookalike letter in a birth or expiry date can cost the whole passport zone. OCR that reads 0 as O tends to do so more than once in a date, and L for 1 or G for 6 passes the check digit unnoticed, so the parse ends in a date error. Lookalike letters in a date and its check character should be read as the digits they stand for whenever the check digit then agrees. The first letter replaced is the one reported as the correction. The final composite check character should get the same reading, without a reported correction. Substitution rules for the document number and optional data stay as they are.

A date in line 2 can hold only digits, but the present code does not use that fact when it validates one, and when it repairs one uses it only to keep digits from being turned into letters. `field_valid` treats a date like any other field: it computes `check_digit` over the characters and compares the result with the check character. Letters are legal input to that sum, so a date with a letter in it can count as valid.

For two of the lookalike letters this happens every time. A letter counts as its offset from A plus 10, so G is 16 and L is 21, and the sum is kept mod 10. G therefore weighs the same as 6, and L the same as 1, at any position. Those are exactly the digits that `digit_for_letter` gives for them, so the check digit can never notice either confusion.

Take the birth date 740812 with check digit 2, read as "7408L2". The weighted sum is 49 + 12 + 0 + 56 + 63 + 2 = 182, which gives 2, so `field_valid` returns true and no repair is tried. `read_date_digits` then meets the L and returns nothing, and the parse ends with `date_error(0)`. The caller gets no result at all, although the zone has one trivially readable misread.

The second weakness is that `find_repair` allows exactly one substitution. That is a sensible limit for a document number, but OCR that confuses O with 0 tends to do it throughout a line. With "74O8L2" and check digit 2, the sum is 206, which gives 6, so the field fails. Replacing O with 0 brings the sum to 182 and the field passes, so the repair is accepted while the L is still there. The date is refused afterwards all the same.

The one-substitution limit exists because of ambiguity. In an alphanumeric field a 0 may really be O, D or Q, and an O may really be an O, so each extra substitution multiplies the candidates while the check digit rules out only some of them. None of this applies to a date. Each lookalike letter means one digit, a digit means itself, and there is only one candidate for the whole field, which the check digit then confirms or refuses.

So I split the repair by the kind of field. `repair_alphanumeric` keeps the present search and its rule that two or more valid substitutions give nothing. `repair_digits` reads the six characters and the check character through `digit_meant`, gives up at the first character that means no digit, and accepts the reading only if `field_valid` agrees. `repair_field` chooses between them from the existing `alphanumeric` flag.

`field_valid` also has to refuse a date that is not all digits, otherwise "7408L2" would still be taken as valid and never reach the repair. I add that test through `all_digits`, and `read_date_digits` uses the same helper in place of its own loop. With this, "7408L2" fails validation, is read as 740812 with sum 122, and passes against the check digit 2. Its correction is position 18, from L to 1.

"74O8L2" now also becomes 740812. `MrzField` has room for one correction, and I cannot widen the header here, so the first replaced character is reported: position 16, from O to 0. The field's `raw` text is documented as being what was read after any repair, so it carries all the replaced digits. I considered refusing dates with several letters because only one can be reported, but that would throw away a reading that the check digit confirms.

A simpler alternative would be to turn letters into digits inside `read_date_digits`. That would come after the checks, so a date could be accepted although its digits disagree with the check digit, and the stored field would keep the letter. Repairing the line before the composite sum is built keeps the composite, the dates and the stored values on the same characters, which the comment in the field loop already asks for.

Both repair functions now write their result into the line themselves, so the loop in `parse_td3` no longer has to apply a position and a character. `repair_digits` works on a copy and assigns it back only on success. This matters for failures: a date with digits only and the check character O still gets a warning with `check_not_digit` set if 0 is not its check digit, because the O is left in place for that test.

The composite check character has the same gap. It sits at position 44 and can only be a digit, yet a letter there makes `composite_valid` false at once. If the composite sum gives 0 and OCR reads the last character as O, the present code records a composite warning and takes the verified mark from all four fields. In strict mode that warning is enough to fail the parse, since the header says `strict` turns every warning into a failure.

I read that character through `digit_meant` as well and compare the digit it means with the computed one. An O against a sum of 0 is now valid, while an S, which means 5, still fails against 0 with the same warning as today, since the warning keeps testing the original character. The result has no member for this character, so there is nowhere to report a correction for it, and a comment says so.

The outcome for dates that read correctly today should not move. A date with one lookalike letter that the current search repairs has the same single reading in `repair_digits`, so it gives the same correction. A digit-only date with a wrong check digit has nothing to replace and still gets its warning. A date containing X or a filler has no digit reading and still ends in the date error. The fuzz target parses the normalized lines a second time, which is no problem because the repair depends only on the normalized line.

Tests should pin "7408L2" and "74O8L2" with their corrections at positions 18 and 16, a G for 6 in the expiry date, and a date where the check character is a lookalike too. They should also cover a date whose digit reading disagrees with its check digit, which must still be refused. For the composite, O against 0 should pass in strict mode, and a letter meaning another digit should still give the warning at position 44. An ambiguous document number must remain unrepaired.

@@ -79,6 +79,12 @@
     }
 }
 
+// The digit meant by a character standing where only a digit can: the digit itself, or the one a
+// lookalike letter is read for. Gives 0 (not '0') for a character that means no digit.
+char digit_meant(char c) { return is_digit(c) ? c : digit_for_letter(c); }
+
+bool all_digits(std::string_view s) { return std::all_of(s.begin(), s.end(), is_digit); }
+
 // Letters OCR reads as this digit, in the order they are tried.
 std::string_view letters_for_digit(char c) {
     switch (c) {
@@ -126,17 +132,21 @@
         return f.filler_check_allowed && chars.find_first_not_of(kFiller) == std::string_view::npos;
     }
     if (!is_digit(check)) return false;
+    // The sum cannot tell every letter from a digit: 'G' counts 16 and 'L' 21, the same mod 10 as
+    // the '6' and '1' they are read for. A date holding a letter is therefore refused outright.
+    if (!f.alphanumeric && !all_digits(chars)) return false;
     const auto digit = check_digit(chars);
     // check_digit gives nothing for a character outside digits, capitals and the filler, so such a
     // field fails.
     return digit && *digit == check - '0';
 }
 
-// Tries every single substitution at every position of the field and its
-// check character; returns the correction when exactly one makes it valid.
-std::optional<MrzCorrection> find_repair(MrzLine& line, const CheckedField& f) {
+// Repairs a field that may hold both letters and digits. Tries every single
+// substitution at every position of the field and its check character;
+// applies and returns the correction when exactly one makes the field valid.
+std::optional<MrzCorrection> repair_alphanumeric(MrzLine& line, const CheckedField& f) {
     // Each attempt writes into the line, tests the field and restores the original character, so
-    // the line is unchanged on return and parse_td3 applies the fix itself.
+    // the line changes only when one correction is left to apply at the end.
     std::optional<MrzCorrection> first;
     int found = 0;
     auto attempt = [&](std::uint8_t position, char to) {
@@ -151,18 +161,49 @@
     };
     // Every check character directly follows its field.
     for (std::uint8_t p = f.first; p <= f.check; ++p) {
-        const bool is_check = p == f.check;
         const char c = line[p - 1];
         // Letters become digits at every position, the check character included; digits become
-        // letters only inside alphanumeric fields, never in the check.
+        // letters only inside the field, never in the check.
         if (const char d = digit_for_letter(c)) attempt(p, d);
-        if (f.alphanumeric && !is_check) {
+        if (p != f.check) {
             for (const char letter : letters_for_digit(c)) attempt(p, letter);
         }
     }
     // No valid substitution, or two or more, gives nothing: an ambiguous repair is never chosen.
     if (found != 1) return std::nullopt;
+    line[first->position - 1] = first->to;
     return first;
+}
+
+// Repairs a field that holds digits alone, i.e. a date. Each lookalike letter
+// there, and in the check character, means one digit, so the field has a
+// single reading however many letters it holds, and the check digit confirms
+// or refuses that reading as a whole. E.g. "74O8L2" with check '2' becomes
+// "740812". A result has room for one correction per field: the first
+// character replaced is the one returned.
+std::optional<MrzCorrection> repair_digits(MrzLine& line, const CheckedField& f) {
+    // Worked out on a copy, so a refused reading leaves the line as it was read.
+    MrzLine reading = line;
+    std::optional<MrzCorrection> first;
+    for (std::uint8_t p = f.first; p <= f.check; ++p) {
+        char& slot = reading[p - 1];
+        const char digit = digit_meant(slot);
+        // A filler or a letter that resembles no digit leaves the field without a reading.
+        if (digit == 0) return std::nullopt;
+        if (digit == slot) continue;
+        if (!first) first = MrzCorrection{p, slot, digit};
+        slot = digit;
+    }
+    // With no letter replaced there is nothing to repair: the digits and the check disagree.
+    if (!first || !field_valid(reading, f)) return std::nullopt;
+    line = reading;
+    return first;
+}
+
+// Puts an invalid field right in `line` and returns the correction to report;
+// gives nothing, and leaves the line alone, when no repair can be trusted.
+std::optional<MrzCorrection> repair_field(MrzLine& line, const CheckedField& f) {
+    return f.alphanumeric ? repair_alphanumeric(line, f) : repair_digits(line, f);
 }
 
 // Zone content is personal data: the texts below are built in fixed buffers
@@ -246,9 +287,7 @@
 };
 
 std::optional<DateDigits> read_date_digits(std::string_view six) {
-    for (const char c : six) {
-        if (!is_digit(c)) return std::nullopt;
-    }
+    if (!all_digits(six)) return std::nullopt;
     auto two = [&](std::size_t i) { return static_cast<std::uint8_t>((six[i] - '0') * 10 + (six[i + 1] - '0')); };
     const DateDigits d{two(0), two(2), two(4)};
     // Only rough ranges are checked here: "000431" passes and is refused later by exists.
@@ -383,10 +422,9 @@
         MrzField& out = *fields[i];
         if (field_valid(l2, f)) {
             out.verified = true;
-        } else if (auto fix = find_repair(l2, f)) {
-            // The repair is written into l2, so the composite check, the dates and the stored
-            // values all read the corrected line.
-            l2[fix->position - 1] = fix->to;
+        } else if (const auto fix = repair_field(l2, f)) {
+            // The repair has been written into l2, so the composite check, the dates and the
+            // stored values all read the corrected line.
             out.correction = fix;
             out.verified = true;
         } else {
@@ -401,9 +439,13 @@
     auto composite_end = std::copy_n(l2.begin(), 10, composite.begin());
     composite_end = std::copy_n(l2.begin() + 13, 7, composite_end);
     std::copy_n(l2.begin() + 21, 22, composite_end);
+    // Only a digit can stand here, so a lookalike letter is read as the digit it means. The result
+    // holds no field for this character, so no correction is reported; the warning below still
+    // tells whether the character as read was a digit.
     const char composite_check = l2[43];
+    const char composite_meant = digit_meant(composite_check);
     const auto composite_digit = check_digit({composite.data(), composite.size()});
-    r.composite_valid = is_digit(composite_check) && composite_digit && *composite_digit == composite_check - '0';
+    r.composite_valid = composite_meant != 0 && composite_digit && *composite_digit == composite_meant - '0';
     if (!r.composite_valid) {
         Td3Reader::warn(r, {VaultError::MrzComposite, !is_digit(composite_check), 44});
         // A composite failure unverifies all four fields, repaired ones included.
@@ -411,7 +453,8 @@
     }
 
     const auto birth = read_date_digits(slice(l2, 14, 6));
-    // A date field still holding a non-digit after the repairs ends the parse.
+    // A date still holding a non-digit here had no digit reading that its check digit confirms;
+    // that ends the parse.
     if (!birth) return date_error(0);
     const auto expiry = read_date_digits(slice(l2, 22, 6));
     if (!expiry) return date_error(1);
